The project file benchmarks always run on a 10,000-page project of 376 MB. There is no way to run them on a smaller project for a quick check, or on a larger one to see how the times grow, short of changing the source. Please let the page count be given on the command line as --pages=N, for writing, reading and the cp comparison alike, with 10,000 staying the default. The throughput must follow the chosen size, and each result should state its page count. A count that is missing, malformed or below 1 should stop the program with a message and a non-zero exit code.

The project size is fixed at compile time. `kPages` is a `constexpr int` of 10000, `bigProject()` reserves and fills that many pages, and each of the three benchmarks computes its byte count from the same constant. A developer who only wants to know whether the write benchmark still works has to build and write 376 MB, and one who wants a second point on the curve has to change the constant and rebuild.

Passing an argument today does not help either. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, then runs the benchmarks, and nothing there looks at what is left over. If I start the program with `--pages=500`, the argument is silently ignored: `bigProject()` still builds 10,000 pages, and each iteration is still counted as 8 + 10,000 × 37,600 = 376,000,008 bytes.

The obvious alternative is the library's own way of varying a size, an `Arg` or `Range` on each `BENCHMARK`. That does not fit this code well. `bigProject()` initialises a function-local static once, so that all benchmarks share one project and building it is never timed. With several sizes in one run, I would need one project per size, and the pages appended to a `PageList` are held in memory, so the sizes would add up. It would also change the benchmark names, which would break any filter or saved comparison that relies on them. One size per process keeps the shared static and the names as they are.

So the constant becomes `kDefaultPages`, and a variable `pageCount` starts from it. The order matters here: the lambda in `bigProject()` runs only once, on first use, so the value must be settled before any benchmark runs. Calling the parser in `main` directly after `QCoreApplication` is constructed, ahead of `benchmark::Initialize`, guarantees that. A comment on the variable records this, because a later assignment would change the reported size without changing the project.

The byte formula currently stands in three places, and all of them would have to follow the new variable. If one were missed, that benchmark would report a wrong throughput for any size but the default. I therefore move the formula into one helper, `reportProjectSize`, which all three benchmarks call after their loops. The explanation of the 376,000,008 figure moves with it. The formula itself does not change, so the default run reports the same number of bytes per iteration as before.

Once the size can vary, a result has to say which size it belongs to. Bytes per second alone does not reveal that, and two saved outputs from different sizes would look comparable when they are not. The helper therefore also sets a user counter named `pages`. This is visible in the default run too: each of the three results gains a `pages` value of 10000. I accept that, because a counter that appeared only for unusual sizes would leave the reader guessing about the rest.

For `--pages=500`, the new code sets `pageCount` to 500, and the project gets the headings "Page 0" to "Page 499". Each iteration counts as 8 + 500 × 37,600 = 18,800,008 bytes, so the five fixed iterations come to 94,000,040 bytes. Without the argument, five iterations come to 1,880,000,040 bytes, exactly as they do now.

Bad values need a firm answer, since falling back to the default would start the very run that the user wanted to avoid. `QByteArray::toInt` clears its `ok` flag for an empty text, for `10k` and for a number too large for an `int`, and the explicit `pages < 1` test catches zero and negative counts. Zero has to be refused because `ReadProjectFile` treats a project without pages as short, so the read benchmark could only fail. I also catch a bare `--pages`, because someone will type `--pages 500` with a space. In that case `mid` starts past the end and yields an empty text, which takes the same error path. The message goes to `stderr` and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins.

One limit concerns how the results are read. `ReadProjectFile` checks the file and leaves the pages to be read on demand, so the time of `BM_ReadProject` probably grows far less with the page count than the write and copy times do. The option does not alter what that benchmark measures. An upper limit on the count is not worth adding, because the sensible maximum depends on the machine's memory and disk.

A check of this should pin down four things. A run without the option reports 10000 pages and the old byte count. A run with `--pages=1`, the smallest accepted value, completes all three benchmarks and counts 37,608 bytes per iteration. `--pages=0`, `--pages=abc` and a bare `--pages` each print the message and exit with 1. Finally, `--pages=500` combined with a `--benchmark_filter` argument should work in either order, since the parser skips every argument that is not its own.

@@ -1,11 +1,13 @@
-// Writing and reading a 10,000-page project file (376 MB), against copying
-// a file of the same size with cp on the same disk.
+// Writing and reading a project file, against copying a file of the same
+// size with cp on the same disk. The project has 10,000 pages (376 MB)
+// unless --pages=N asks for another count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "project/ProjectFile.h"
 
@@ -13,17 +15,30 @@
 
 using namespace velmora;
 
-constexpr int kPages = 10000;
+constexpr int kDefaultPages = 10000;
+
+// The page count of the project that every benchmark uses. main sets it from --pages before any
+// benchmark runs; the project is built only once, so a later change would not reach it.
+int pageCount = kDefaultPages;
+
+// Adds the project's size to a result: the bytes for the throughput, and the page count. The byte
+// count comes from a formula, not the written file: the default 10,000 pages give
+// 8 + 10,000 × 37,600 = 376,000,008.
+void reportProjectSize(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * (8 + qint64(pageCount) * 37600));
+    state.counters["pages"] = pageCount;
+}
 
 const ProjectData& bigProject()
 {
     // The project is built once, on first use, by a lambda that initialises a function-local
-    // static. Every benchmark therefore shares the same 10,000 pages, and building them is never
+    // static. Every benchmark therefore shares the same pageCount pages, and building them is never
     // timed. Each page gets its index and the heading "Page i".
     static const ProjectData project = [] {
         ProjectData p;
-        p.pages.reserve(kPages);
-        for (int i = 0; i < kPages; ++i) {
+        p.pages.reserve(pageCount);
+        for (int i = 0; i < pageCount; ++i) {
             PageRecord& page = p.pages.append();
             InitPage(page, {.index = i, .startupDir = "/home/user/work"});
             page.setText(TextField::Heading, "Page " + QByteArray::number(i));
@@ -49,9 +64,7 @@
     for (auto _ : state) {
         if (WriteProjectFile(projectPath(), project) != kFileOk) state.SkipWithError("write failed");
     }
-    // The byte count comes from a formula, not the written file: 8 + 10,000 × 37,600 =
-    // 376,000,008, which is the 376 MB used by all three benchmarks.
-    state.SetBytesProcessed(state.iterations() * (8 + qint64(kPages) * 37600));
+    reportProjectSize(state);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -64,7 +77,7 @@
         if (ReadProjectFile(projectPath(), read) != kFileOk) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * (8 + qint64(kPages) * 37600));
+    reportProjectSize(state);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -77,15 +90,35 @@
         // well as the copy, and copy.kpj is overwritten every time.
         QProcess::execute(QStringLiteral("cp"), {projectPath(), copy});
     }
-    state.SetBytesProcessed(state.iterations() * (8 + qint64(kPages) * 37600));
+    reportProjectSize(state);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Takes the page count from "--pages=N"; the last one given wins. False, with a message, when N is
+// missing or not a whole number from 1 up: a project file without pages is refused on reading.
+bool readPagesOption(int argc, char** argv)
+{
+    const QByteArray prefix = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pages" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int pages = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "%s: expected --pages=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        pageCount = pages;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPagesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
